Several tests here say that backing out changes nothing, but they look at little of what the user has chosen. After a refused non-video, the chosen audio stream, subtitle options and audio sliders go unchecked. Closing the track chooser compares only the audio stream, with no row picked first. Cancelling a file dialog compares no choice at all.

These tests should notice when backing out alters an input, output, track or audio choice, and should name the field that moved. A good input chosen after a refusal should still be analysed afresh.

Three kinds of backing out appear in this file: a choice that analysis refuses, a track chooser closed without applying, and a file dialog that is cancelled. The promise is the same in each case, namely that the user's earlier choices stand. The present checks cover that promise unevenly, and the gaps fall where a regression would be most annoying for a user.

The refusal test is the most thorough today. It builds a list called `before` from the session's input and output, the two edit texts, the output size, `inputFourCC` and the duration label, and after each refusal it spells the same eight expressions out again. It also compares `dsMediaDuration` separately. It does not look at `audioStream`, `subtitleOptions`, the session's list of outputs, or the scroll bars that analysis moves for some inputs.

The chooser test closes the window in each mode and then expects `audioStream` to be "0". Its comment says that closing without applying changes nothing, yet the closing step picks no row first. With nothing picked, a close handler that wrongly applied the current row would have nothing sensible to apply. The subtitle modes are weaker still, because `subtitleOptions` is not compared after the close.

The dialog test checks the folder, the filter and the listed names for each dialog. `LookAtDialog` is called there without a file to choose, so each of those dialogs is cancelled. Nothing in the loop asks whether the cancel left the window's choices alone.

I want one definition of what the user has chosen, so I add a fixture method, `Choices`, that returns a `QStringList`. The alternative is to extend the written-out lists in each test, but the refusal test already shows the cost: the same expressions stand twice, and adding a field means changing both copies. A shared snapshot also makes a forgotten field a single omission to mend.

Each entry is a line such as "audio stream: 1" rather than a bare value. A bare list of numbers and paths makes a failure hard to read, since the reader has to count positions to learn which field differs. With the name in the text, the two printed lists show it directly. Comparing lists of strings also keeps the existing `EXPECT_EQ` on `QStringList`, so no new comparison or printing code is needed.

The snapshot covers the input, the output, both selection lists, the DVD flag, the two edits, the output and visible sizes, the FourCC, the duration in its several forms, the probed width and height, the frame rate, the audio stream, the subtitle options and three audio scroll bars. I leave out the subtitle font, size and code page. The chooser may well write those as its own controls change, and I would rather not pin that down by accident in a test about something else.

In the existing refusal test, the snapshot replaces both written-out lists and the separate duration variable. All eight values are still compared, and the probed duration is one of the entries, so no check is lost. The explicit expectation that the selection holds only clip.avi stays as it is.

A new test covers what that one cannot show with its single, untouched clip. It chooses a.avi and b.mp4, sets `audioStream` to "1" and `subtitleOptions` to "-sid 1 ", and puts the audio quality slider at 4 and the sample rate spinner at 5. Then it offers notes.avi alone, and after that low.avi followed by notes.avi. The declaration of `checkInputs` says that chosen inputs are probed before any field changes, so the snapshot has to be identical after both refusals.

The clip low.avi is deliberate: it is mono at 22050 Hz, an input for which analysis moves the quality slider to its minimum on this device. Suppose a future change applied the first file's adaptation before probing the second. Under the present checks the eight values could all still match, and the fault would pass. Under the new snapshot, "audio quality: 4" would turn into the slider's minimum and the comparison would fail on that entry.

The same test then chooses next.avi, which is 352 wide and two seconds long. The window keeps an early probe of the first file offered, so after a refused pair there may be a leftover record for low.avi. Expecting width "352" and duration 2 shows that the new file's own probe is used. Expecting stream "0" and the single-space subtitle option shows that the choices made for the old inputs are reset once a new input is accepted. I compare no height here, because the displayed height depends on the aspect ratio, which is a separate matter.

For the chooser, I fill the three lists with two rows each before the loop and pick row 1 in whichever list the mode uses. In audio mode that row reads "Stream 1: fre", so a close that applied it would probably give "1" where "0" is expected. The file mode has no list, so the pick is skipped there. The lists are emptied after the loop, because the later part of that test starts from its own rows.

Default values alone are a weak starting point, so the test with two languages gets a matching step. At that moment stream 1 and "-sid 1 " have really been applied. I reopen the chooser in audio mode and in embedded subtitle mode, pick row 0, close it, and compare. I call `ShowMode` directly rather than going through the subtitle button, because the subject is what closing does and not what the button does beforehand.

In the dialog loop I set a stream and a subtitle file option before the first dialog and compare after each cancel, with the dialog's name in the failure message. I do not choose a real clip there, since choosing one might also change the remembered folder that the loop is checking. Setting the two fields directly avoids that dependency and still gives the cancel something to damage.

@@ -87,6 +87,37 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+
+    // What the user has chosen so far, with what analysis made of it. Each entry names its field, so
+    // a failed comparison shows which one moved.
+    QStringList Choices() const {
+        const auto& selection = mainWin->Session->selection();
+        return {
+            "input: " + mainWin->Session->input(),
+            "output: " + mainWin->Session->output(),
+            "inputs: " + selection.inputs.join(" ; "),
+            "outputs: " + selection.outputs.join(" ; "),
+            QString("dvd: ") + (selection.dvd ? "yes" : "no"),
+            "inputs shown: " + mainWin->inputsEdit->text(),
+            "outputs shown: " + mainWin->outputNamesEdit->text(),
+            "output width: " + mainWin->outputWidth,
+            "output height: " + mainWin->outputHeight,
+            "visible width: " + QString::number(mainWin->visibleWidth),
+            "visible height: " + QString::number(mainWin->visibleHeight),
+            "FourCC: " + mainWin->inputFourCC,
+            "duration shown: " + mainWin->durationLabel->text(),
+            "input seconds: " + QString::number(mainWin->inputSeconds),
+            "probed duration: " + QString::number(mainWin->lastProbe.dsMediaDuration),
+            "probed width: " + mainWin->lastProbe.dsMediaVideoWidth,
+            "probed height: " + mainWin->lastProbe.dsMediaVideoHeight,
+            "frame rate: " + mainWin->frameRate,
+            "audio stream: " + mainWin->audioStream,
+            "subtitle options: " + mainWin->subtitleOptions,
+            "audio quality: " + QString::number(mainWin->audioQualitySlider->value()),
+            "sample rate: " + QString::number(mainWin->sampleRateSpinner->value()),
+            "volume: " + QString::number(mainWin->volumeSlider->value()),
+        };
     }
 
     TestHome home;
@@ -271,6 +302,19 @@
     EXPECT_EQ(mainWin->subtitleOptions, "-sid 1 ");
     EXPECT_TRUE(mainWin->isEnabled());
 
+    // Both applied choices outlive a chooser that is closed with another row picked.
+    const QStringList applied = Choices();
+    for (const auto mode : {TrackChooser::Mode::Audio, TrackChooser::Mode::EmbeddedSubtitles}) {
+        tracksWin->ShowMode(mode);
+        QListWidget* list = mode == TrackChooser::Mode::Audio ? tracksWin->audioList
+                                                              : tracksWin->embeddedSubtitleList;
+        list->setCurrentRow(0);
+        tracksWin->enableApplyButtons();
+        tracksWin->close();
+        EXPECT_TRUE(mainWin->isEnabled());
+        EXPECT_EQ(Choices(), applied);
+    }
+
     // A new input resets the stream and subtitle choices.
     ClipSpec plain;
     plain.seconds = 1;
@@ -321,12 +365,8 @@
     ASSERT_TRUE(MakeClip(media + "clip.avi", params));
     mainWin->ChooseInputs({Q(media + "clip.avi")});
     ASSERT_TRUE(messages.isEmpty()) << S(messages.join("\n"));
-    // A snapshot of every field a refused choice must leave alone.
-    const QStringList before = {mainWin->Session->input(),   mainWin->Session->output(),
-                                mainWin->inputsEdit->text(), mainWin->outputNamesEdit->text(),
-                                mainWin->outputWidth,        mainWin->outputHeight,
-                                mainWin->inputFourCC,        mainWin->durationLabel->text()};
-    const int duration = mainWin->lastProbe.dsMediaDuration;
+    // A refused choice must leave all of this alone.
+    const QStringList before = Choices();
     ASSERT_TRUE(WriteWholeFile(media + "notes.avi", "This is not a video at all.\n"));
     ASSERT_TRUE(WriteWholeFile(media + "empty.avi", ""));
     // Three refusals: plain text, an empty file, and a good clip followed by a non-video. The last
@@ -341,15 +381,57 @@
         EXPECT_TRUE(messages[0].contains("does not recognise it as a video")) << S(messages[0]);
         EXPECT_TRUE(messages[0].endsWith(chosen.last())) << S(messages[0]);
         EXPECT_FALSE(mainWin->analysing);
-        EXPECT_EQ(QStringList({mainWin->Session->input(), mainWin->Session->output(),
-                               mainWin->inputsEdit->text(), mainWin->outputNamesEdit->text(),
-                               mainWin->outputWidth, mainWin->outputHeight, mainWin->inputFourCC,
-                               mainWin->durationLabel->text()}),
-                  before);
-        EXPECT_EQ(mainWin->lastProbe.dsMediaDuration, duration);
+        EXPECT_EQ(Choices(), before);
         // Even in the mixed case, the selection remains the clip chosen before.
         EXPECT_EQ(mainWin->Session->selection().inputs, QStringList{Q(media + "clip.avi")});
     }
+}
+
+// A refused choice keeps several inputs with their outputs, and the tracks and audio settings
+// chosen for them. The next good choice is then analysed afresh.
+TEST_F(AnalysisWindows, RefusedChoiceKeepsTracksAndSeveralInputs) {
+    ClipSpec params;
+    params.seconds = 1;
+    ASSERT_TRUE(MakeClip(media + "a.avi", params));
+    ASSERT_TRUE(MakeClip(media + "b.mp4", params));
+    // Accepted on its own, this clip would move the audio quality slider to its minimum.
+    ClipSpec low = params;
+    low.sampleRate = 22050;
+    low.channels = 1;
+    ASSERT_TRUE(MakeClip(media + "low.avi", low));
+    ClipSpec next;
+    next.width = 352;
+    next.height = 288;
+    next.seconds = 2;
+    ASSERT_TRUE(MakeClip(media + "next.avi", next));
+    const QString notes = Q(media + "notes.avi");
+    ASSERT_TRUE(WriteWholeFile(S(notes), "This is not a video at all.\n"));
+
+    mainWin->ChooseInputs({Q(media + "a.avi"), Q(media + "b.mp4")});
+    mainWin->audioStream = "1";
+    mainWin->subtitleOptions = "-sid 1 ";
+    mainWin->audioQualitySlider->setValue(4);
+    mainWin->sampleRateSpinner->setValue(5);
+    const QStringList before = Choices();
+    const QStringList refused[] = {{notes}, {Q(media + "low.avi"), notes}};
+    for (const QStringList& chosen : refused) {
+        messages.clear();
+        mainWin->ChooseInputs(chosen);
+        ASSERT_EQ(messages.size(), 1) << S(chosen.join(" "));
+        EXPECT_TRUE(messages[0].endsWith(notes)) << S(messages[0]);
+        EXPECT_EQ(Choices(), before);
+    }
+
+    // low.avi was probed for the refused choice; the new input must get its own probe.
+    messages.clear();
+    mainWin->ChooseInputs({Q(media + "next.avi")});
+    EXPECT_TRUE(messages.isEmpty()) << S(messages.join("\n"));
+    EXPECT_EQ(mainWin->Session->input(), Q(media + "next.avi"));
+    EXPECT_EQ(mainWin->Session->selection().inputs, QStringList{Q(media + "next.avi")});
+    EXPECT_EQ(mainWin->lastProbe.dsMediaVideoWidth, "352");
+    EXPECT_EQ(mainWin->lastProbe.dsMediaDuration, 2);
+    EXPECT_EQ(mainWin->audioStream, "0");
+    EXPECT_EQ(mainWin->subtitleOptions, " ");
 }
 
 // The whole probe of a truncated file must end within twice kProbeTimeoutMs, and analysis must be
@@ -429,6 +511,11 @@
         {TrackChooser::Mode::EmbeddedSubtitles, 366, 283, 191, &TrackChooser::embeddedSubtitleList},
         {TrackChooser::Mode::ExternalSubtitleFile, 188, 103, 11, nullptr},
     };
+    // Two rows in each list, so that every mode with a list has a row to pick.
+    tracksWin->audioList->addItems({"Stream 0: eng", "Stream 1: fre"});
+    tracksWin->dvdSubtitleList->addItems({"1 en", "2 fr"});
+    tracksWin->embeddedSubtitleList->addItems({"Subtitle 0: ger", "Subtitle 1: spa"});
+    const QStringList before = Choices();
     for (const auto& m : modes) {
         tracksWin->ShowMode(m.mode);
         EXPECT_EQ(tracksWin->width(), 296);
@@ -450,11 +537,20 @@
                                  : tracksWin->applySubtitleButton;
         EXPECT_TRUE(apply->isVisible());
         EXPECT_EQ(apply->y(), m.applyTop);
-        // Closing re-enables the main window but applies nothing, so the audio stream stays "0".
+        // The second row is picked but not applied. Closing re-enables the main window and applies
+        // nothing, so the audio stream stays "0" and the other choices stay too.
+        if (m.list) {
+            (tracksWin.get()->*m.list)->setCurrentRow(1);
+            tracksWin->enableApplyButtons();
+        }
         tracksWin->close(); // closing without applying changes nothing
         EXPECT_TRUE(mainWin->isEnabled());
         EXPECT_EQ(mainWin->audioStream, "0");
-    }
+        EXPECT_EQ(Choices(), before);
+    }
+    tracksWin->audioList->clear();
+    tracksWin->dvdSubtitleList->clear();
+    tracksWin->embeddedSubtitleList->clear();
 
     // An external subtitle file: options set by the button, drawing options here.
     mainWin->ChooseSubtitleFile("/subs/my film.srt");
@@ -755,11 +851,17 @@
          "Settings Movarin (*.mvrx)",
          {"X.MVRX"}},
     };
+    // Each of these dialogs is cancelled, which must leave the tracks chosen here, and the rest of
+    // the choices, as they are.
+    mainWin->audioStream = "1";
+    mainWin->subtitleOptions = " -sub \"/subs/my film.srt\" ";
+    const QStringList before = Choices();
     for (const Case& c : cases) {
         const DialogSeen seen = LookAtDialog(c.open, c.shown);
         EXPECT_EQ(seen.folder, films) << c.dialog;
         EXPECT_TRUE(seen.filter.startsWith(c.filter)) << c.dialog << ": " << S(seen.filter);
         EXPECT_EQ(seen.names, c.shown) << c.dialog;
+        EXPECT_EQ(Choices(), before) << c.dialog;
     }
 
     // The folder of a chosen file is kept for that kind of file only.
